Make three of the driver's own connection options readable through SQLGetConnectOption: the application name (1051), the event callback (1280) and the event user data (1281). An application can set them today, but it cannot ask the connection what they hold. A library that shares a connection with other code therefore cannot save the current callback and its data before installing its own, and cannot restore them afterwards. A name that was never set should be answered as the translation library is. The event options should follow the same rules for reading as for setting, and setting them should behave as before.

The two directions of the connection options are not symmetrical. SetConnectOptionKind knows an application name, an event callback and event user data, and the set path keeps each of them in ConnRecord. GetConnectOptionImpl chooses its answer by GetConnectOptionKind, and GetOptionKind names no kind for any of the three. Reading 1051, 1280 or 1281 therefore probably ends as an option out of range, although the value is held in the record.

This matters most for the event pair. A connection has one event_callback and one event_user_data, so a second component that installs its own pair overwrites the first. Without a way to read the old pair it can neither call the earlier function nor put it back. For the application name the benefit is smaller, but it lets a program confirm which name was kept before connecting.

The natural home for new kinds would be GetOptionKind and its table, but those are shared declarations outside this file and I want to leave them alone. The writing table already identifies exactly these options, so GetConnectOptionImpl can ask SetConnectOptionKind first, answer the three kinds it finds there, and let every other kind fall through to the existing switch. That also avoids repeating the numbers 1051, 1280 and 1281 here, where they could drift from the table. The comment at the top of the file says that both directions run through one switch, so it needs a sentence about this extra step.

Width is the main trap. PutInt writes a 32-bit SQLUINTEGER, while the callback is an address and the user data is an intptr_t. With user data of 0x7F0012345678, an answer through PutInt would leave 0x12345678 in the low half of the variable, which is useless as a pointer. The quiet-mode case already writes an SQLLEN for the same reason. I move that write into a PutPointer helper beside PutInt and use it for the owner window and both event options. The owner window's answer does not change: no owner is still 0, and a null address is still accepted without a write.

For the event options I apply the rules that setting has. When the connection is not open the result is err::kSequence, and when caps.eventCallback is not set it is err::kNotCapable, tested in that order. Returning 0 in those cases would be ambiguous, because 0 is also the answer when events are supported but no callback is installed. The two set cases spell out the same pair of tests today, so a third and fourth copy would be a poor choice. One CheckEventOptions function now serves both directions, with the same codes and the same order for setting.

The application name has a different rule. Setting it after connecting is a sequence error, but reading it is harmless in any state, so I put no state test on it. A name that was never set gives SQL_NO_DATA and leaves the buffer untouched, as the translation library does. KeptText stores the name narrow, converting a wide one through the ANSI code page, so PutText has to be called with ansi set to true. Passing false would treat a byte such as 0xE9 as malformed UTF-8 in a wide answer.

Two examples show the difference. An application sets 1051 to "payroll" before connecting and then reads 1051. At present no reading kind answers it, so the call probably fails with err::kOptionRange; afterwards it returns SQL_SUCCESS and "payroll". On an open connection whose agent reports events, an application sets 1281 to 0x7F0012345678 and reads it back. At present the record holds the value but the read does not deliver it; afterwards the full 0x7F0012345678 is written.

The agent is not involved in any of the three reads. It is told only 1 or 0 for the callback, so it could not return the address anyway, and the user data is kept in the record alone. The record is the right source. It still has to be checked whether closing a connection clears the event fields; if it does not, a read after reconnecting would show the earlier pair.

SQLGetConnectAttr sorts attributes by its own table before it calls this core, and that table probably refuses these three numbers, so its results should stay as they are. The header comment on GetConnectOptionImpl mentions only the owner window as a pointer-wide answer, and it deserves a matching word separately.

Tests should read the name before it is set, after a narrow set and after a wide set, and again once connected. For the event options they should cover a closed connection, an agent without event support, a callback read back and then cleared to 0, and user data wider than 32 bits. One check that a refused read leaves the application's variable untouched is worth having, and the existing owner-window reads should still give the same values through PutPointer.

@@ -31,6 +31,8 @@
 // and the record changes only after it answers 0, so a refusal leaves the old value in place.
 // Failures found here put a code in conn->error and return SQL_ERROR. State 2 means connected;
 // before that, some settings are kept in the record and others are accepted without effect.
+// Reading has one step ahead of its switch: the application name and the event options are kept
+// in the record, but only SetConnectOptionKind has kinds for them.
 int OdbcVersion(const ConnRecord *conn) { return conn->env ? conn->env->odbc_version : kOdbcVersion2; }
 
 constexpr DriverErrorCode kEnlistFailed = 170;      // IM932
@@ -84,6 +86,12 @@
 void PutInt(void *value, uint32_t v) {
     // A null address is accepted: the call still succeeds and just writes nothing.
     if (value) *static_cast<SQLUINTEGER *>(value) = v;
+}
+
+// An answer that is an address or as wide as one. Unlike the 32-bit answers it fills a whole
+// SQLLEN, so the application's variable must be that wide. A null address is accepted here too.
+void PutPointer(void *value, SQLLEN v) {
+    if (value) *static_cast<SQLLEN *>(value) = v;
 }
 
 // A text answer (UTF-8 from the agent, or the connection's own narrow text) cut to size bytes.
@@ -111,6 +119,29 @@
     }
     // StrCopyOut takes a 16-bit size. Without the limit a size of 65536 would wrap to 0.
     StrCopyOut(text, static_cast<char *>(value), static_cast<uint16_t>(size > 0xFFFF ? 0xFFFF : size), nullptr);
+}
+
+// The event options, set or read, need an open connection whose agent reports events.
+SQLRETURN CheckEventOptions(ConnRecord *conn) {
+    if (conn->state != 2) return Fail(conn, err::kSequence);
+    if (!conn->caps.eventCallback) return Fail(conn, err::kNotCapable);
+    return SQL_SUCCESS;
+}
+
+// Answers an event option from the record; the agent knows neither the function's address nor
+// the user data. A refused call leaves the application's variable as it was.
+SQLRETURN GetEventOption(ConnRecord *conn, void *value, SQLLEN kept) {
+    if (SQLRETURN rc = CheckEventOptions(conn); rc != SQL_SUCCESS) return rc;
+    PutPointer(value, kept);
+    return SQL_SUCCESS;
+}
+
+// The application name can be read in any state, although it is set only before connecting.
+SQLRETURN GetApplicationName(const ConnRecord *conn, void *value, int width_mark, int32_t text_size) {
+    // As with the translation library, a name that was never set is SQL_NO_DATA.
+    if (!conn->application_name) return SQL_NO_DATA;
+    PutText(value, conn->application_name, width_mark, text_size, true);
+    return SQL_SUCCESS;
 }
 
 bool ResultsPending(const ConnRecord *conn) {
@@ -365,8 +396,7 @@
             return AgentFailure(conn, rc);
         }
         case SetOptionKind::kEventCallback: {
-            if (!connected) return Fail(conn, err::kSequence);
-            if (!conn->caps.eventCallback) return Fail(conn, err::kNotCapable);
+            if (SQLRETURN rc = CheckEventOptions(conn); rc != SQL_SUCCESS) return rc;
             // The agent learns only whether events are wanted, 1 or 0. The function's address
             // stays in the record, and a value of 0 turns events off and clears it.
             if (int32_t rc = SetInfo(conn, kInfoEventCallback, on ? 1 : 0); rc != 0) return AgentFailure(conn, rc);
@@ -374,8 +404,7 @@
             return SQL_SUCCESS;
         }
         case SetOptionKind::kEventUserData:
-            if (!connected) return Fail(conn, err::kSequence);
-            if (!conn->caps.eventCallback) return Fail(conn, err::kNotCapable);
+            if (SQLRETURN rc = CheckEventOptions(conn); rc != SQL_SUCCESS) return rc;
             // Kept in the record alone; the agent is not told.
             conn->event_user_data = static_cast<intptr_t>(value);
             return SQL_SUCCESS;
@@ -386,6 +415,16 @@
 
 SQLRETURN GetConnectOptionImpl(ConnRecord *conn, uint32_t option, void *value, int width_mark, int32_t text_size) {
     option = static_cast<uint16_t>(option);
+    // The settings only the writing table has kinds for; every other option goes on to the
+    // switch below.
+    switch (SetConnectOptionKind(option)) {
+        case SetOptionKind::kApplicationName: return GetApplicationName(conn, value, width_mark, text_size);
+        case SetOptionKind::kEventCallback:
+            return GetEventOption(conn, value, reinterpret_cast<SQLLEN>(conn->event_callback));
+        case SetOptionKind::kEventUserData:
+            return GetEventOption(conn, value, static_cast<SQLLEN>(conn->event_user_data));
+        default: break;
+    }
     // Reduces a bit to 0 or 1: autocommit is stored as 4, but the application is to read 1.
     auto flag = [conn](uint16_t bit) { return (conn->flags & bit) ? 1u : 0u; };
     switch (GetConnectOptionKind(option)) {
@@ -423,9 +462,8 @@
         }
         case GetOptionKind::kQuietMode: {
             host::OwnerWindow owner = MessageBoxOwner();
-            // Written at pointer width, unlike the 32-bit answers, so the application's variable
-            // must be that wide. No owner is reported as 0.
-            if (value) *static_cast<SQLLEN *>(value) = owner == host::kNoOwner ? 0 : static_cast<SQLLEN>(owner);
+            // No owner is reported as 0.
+            PutPointer(value, owner == host::kNoOwner ? 0 : static_cast<SQLLEN>(owner));
             return SQL_SUCCESS;
         }
         case GetOptionKind::kPacketSize: PutInt(value, kPacketSizeAnswer); return SQL_SUCCESS;
